The two-interval dialog test carries its own hand-written modal loop, although Typed exists to answer a dialog as a user does. The copy has its own refusal counter, and it reports the dialog as accepted even when OK is refused every time, so a form that never validates is still treated as confirmed. Please have the two-interval test go through the same driver as the multi-interval dialogs, with the same count of OK presses and the same give-up behaviour. The dialogs, the input values and the expected stored results stay as they are.

Typed is the helper that plays the user: it runs Edit on the loaded state, then presses OK until the dialog accepts, counting in OkPresses. TwoIntervalsAreCorrectedAndAlternate does the same job with a local class derived from TDefNMS2Form, which overrides ShowModal, fills Intervals, loops on OKBtnClick and counts in refusals. So there are two drivers for one idea, and they differ in what they count and in how they end.

Two things keep the two-interval dialog out of Typed. The first is the declaration using Form::Rows, because TDefNMS2Form holds Intervals and has no Rows member, so the template cannot be instantiated for it. The second is the call to OKBtn2Click. That handler belongs to the base of the multi-interval dialogs, where it takes the sequence entries before the ordinary OK runs. TDefNMS2Form derives directly from the common base form and offers only OKBtnClick.

The first obstacle can simply go. Rows is already a public member of TDefDMNForm, and Typed inherits publicly from its Form, so the using declaration grants nothing that is not there anyway. The Edit callbacks also receive a Form reference, not a Typed one, so they reach Rows through the dialog class itself.

For the second obstacle I give Typed a small private function, PressOk, that checks at compile time whether Form has OKBtn2Click and calls it if so, and otherwise calls OKBtnClick. Calling OKBtnClick for every dialog would be shorter but wrong: it would skip the step that takes the sequence entries, and the multi-interval tests would stop pressing the button their dialogs really use. A second template parameter or a handler passed in by each test would work too, but every test would then have to state something the dialog's type already says. The project already uses requires clauses, so a requires expression inside if constexpr fits the language version.

The choice has one cost. If OKBtn2Click were ever renamed, PressOk would quietly fall back to OKBtnClick instead of failing to compile. I accept that, because the comment on PressOk says which dialogs are meant to take which path, and a rename of that handler would lead whoever makes it to this helper.

With the test's own input, 30 s x 61 and 1 h 5 s x 4, the present loop gets one refusal, sets refusals to 1, and the second press is accepted. Through Typed the same two presses give OkPresses equal to 2, so the expectation changes from one refusal to two presses without becoming weaker. The stored result must still be 0, 0, 30, 62 for the first interval and 1, 0, 0, 4 for the second, and that check is unchanged.

The difference shows with a dialog that never accepts. The present loop presses OK six times, stops with refusals at 5 and then returns true, so ASSERT_TRUE on Execute most likely passes and the test goes on to examine values that never validated; only the refusal count complains. Typed gives up once OkPresses reaches 5 and does not take the dialog as accepted, so the ASSERT_TRUE should stop the test at the point where things went wrong. That is a better failure, and it only matters when the dialog is broken.

The remaining risk is timing: Intervals must be set after the dialog has loaded its state, or the load would overwrite it. Both drivers do this inside ShowModal before the first press, so the order is kept. The multi-interval and two-sensor tests need no change, since their forms have OKBtn2Click and PressOk resolves to the call they make today. I add no new test: the two-interval test itself pins the OKBtnClick branch, and the existing Typed tests pin the other. I also extend the comment above Typed, so that it says which dialogs the helper serves.

@@ -22,7 +22,9 @@
 using test::UseRecorder;
 
 // A dialog as a user answers it: edit runs on the loaded state, then OK is
-// pressed until the dialog accepts, or Cancel after the first refusal.
+// pressed until the dialog accepts, or Cancel after the first refusal. Form is
+// a multi-interval dialog or the two-interval one; PressOk picks the OK handler
+// that it has.
 template <class Form>
 class Typed : public Form {
 public:
@@ -32,7 +34,17 @@
     bool CancelAfterRefusal = false;
     int OkPresses = 0;
 
-    using Form::Rows;
+private:
+    // The multi-interval dialogs are confirmed through OKBtn2Click, which takes the sequence
+    // entries before the base OK runs. The two-interval dialog has no sequence box and only
+    // OKBtnClick.
+    bool PressOk()
+    {
+        if constexpr (requires(Form &f) { f.OKBtn2Click(); })
+            return this->OKBtn2Click();
+        else
+            return this->OKBtnClick();
+    }
 
 protected:
     bool ShowModal() override
@@ -42,7 +54,7 @@
         for (;;) {
             ++OkPresses;
             // After a refusal the corrected values stay in the form, so the next press sees them.
-            if (this->OKBtn2Click())
+            if (PressOk())
                 return true;
             // A form that never takes OK fails the count, not the run.
             if (CancelAfterRefusal || OkPresses >= 5)
@@ -154,24 +166,14 @@
 TEST_F(MultiIntervalForms, TwoIntervalsAreCorrectedAndAlternate)
 {
     UseRecorder(VostrelQVnr, 2);
-    class Form : public TDefNMS2Form {
-    protected:
-        bool ShowModal() override
-        {
-            // 30 s x 61 is corrected to 62 and 1 h 5 s x 4 loses its seconds, so OK is refused
-            // once.
-            Intervals = {TRowTime{0, 0, 30, 61}, TRowTime{1, 0, 5, 4}};
-            while (!OKBtnClick() && refusals < 5)
-                ++refusals;
-            return true;
-        }
-
-    public:
-        int refusals = 0;
-    } form;
-    BoxRecorder boxes;
-    ASSERT_TRUE(form.Execute(false, Now()));
-    EXPECT_EQ(form.refusals, 1);
+    Typed<TDefNMS2Form> form;
+    form.Edit = [](TDefNMS2Form &f) {
+        // 30 s x 61 is corrected to 62 and 1 h 5 s x 4 loses its seconds, so OK is refused once.
+        f.Intervals = {TRowTime{0, 0, 30, 61}, TRowTime{1, 0, 5, 4}};
+    };
+    BoxRecorder boxes;
+    ASSERT_TRUE(form.Execute(false, Now()));
+    EXPECT_EQ(form.OkPresses, 2);
     EXPECT_EQ(SequenceSettings().TwoIntervals, (std::array<std::uint16_t, 8>{0, 0, 30, 62, 1, 0, 0, 4}));
     const TNmsFileRecord &file = Sequences().Nms.File;
     // The two intervals alternate through all 14 steps, and the rows follow the same pattern:
